The tests of the engine condition cache never ask for more conditions than the cache has slots, so a condition that has lost its slot to another is not checked. No two of the listed conditions share an altitude and differ in Mach number. The out-of-table test counts report lines but ignores the values returned, and the engine-data test checks a single condition. A cache that mixed up conditions in one of these cases would give wrong thrust and fuel flow unnoticed. Please extend the tests to cover these cases, bit for bit, without weakening any existing check.

The cache of the engine model's condition promises that a hit gives exactly the bits the evaluation would give. The tests check that promise by comparing a call on a warm State with the same call in a State that has never seen the condition. The method is sound, but the conditions it is applied to are too few and too much alike to reach the places where a keyed cache usually goes wrong.

The main gap is replacement. The cache is direct-mapped with 512 slots, and a new condition takes the slot of whatever was there. kCalls holds ten calls but only five distinct pairs of altitude and Mach number, and the loop runs them at two temperature deviations, so at most ten conditions ever compete for 512 slots. Whether any two of them meet in a slot depends on how the slots are chosen, and no check there requires it.

A second gap is the Mach number. In kCalls, 35000 ft always comes with Mach 0.80, 0 ft and -0 ft with 0.30, and 20000 ft with 0.55. The altitude is varied carefully, down to the last bit and the sign of zero, but the Mach number never changes while the altitude stays put. A cache that compared only altitude and temperature deviation would hand back the right entry for every call in the list.

I can show this with two calls at 35000 ft and a requested EPR of 9.0, one at Mach 0.80 and one at Mach 0.70. The present list has neither call, and no other pair that separates them. With both in the list, a cache blind to Mach would serve the second call with the pressure ratios and total temperature of the first, and the bit comparison should then fail, since those ratios depend on Mach number. I also want the float just below 0.80f, about 0.79999995, as the counterpart of the altitude just below 35000. That one is a weaker probe, because rounding may give the same result for both neighbours, but it costs one entry.

For replacement I want a sweep that must cause collisions whatever the slot function is. Altitudes from 29000 to 35000 ft in steps of 150 give 41 values, and Mach numbers from 0.6875 up to but not including 0.8125 in steps of 0.0078125 give 16, so there are 656 distinct conditions. At most 512 can be held at once, so at least 144 of them have lost their slot by the end of the first pass. Both steps are exact in single precision, so the float loops give exactly these counts. I still assert that the count exceeds kSlots, so that a larger cache in future makes the test fail loudly instead of quietly proving nothing.

The alternative would be to work out which slot a condition goes to and build a colliding pair by hand. That would tie the test to the slot function, which is an internal choice of the engine code and may change without any result changing. Counting against kSlots needs only the declared size of the cache.

The order of the second pass matters. Going back through the sweep in reverse, the first condition met in each slot is the last one stored there, so it should be a hit, and the conditions it pushed out are then misses that must be evaluated again. One reverse pass therefore exercises both paths, and I can require that hits and misses both grow during it. I ask only that they grow and do not fix an exact number, because the counters are a measurement and the exact split depends on the slot function. The requested EPR of 9.0 is far above any plausible limit, so the returned EPR shows the maximum power setting held in the entry as well as the thrust and fuel flow.

The temperature deviation deserves a small extension too. The present loop goes from 0 to 15 K and stops, so nothing checks the standard day after a warm day has passed through the cache. Running 0, 15 and then 0 again covers the return, and the comparison is the same one for all three rounds.

The out-of-table test makes three calls at 80000 ft and compares only the number of report lines. The values that engepr returns are dropped, so a repeat that printed the message but gave a wrong thrust would pass. I compare each of the three results with that of a cold State. The cache is also documented to keep only conditions whose look-up printed nothing, so the hit counter must not move during these repeats, and I check that as well. The line-count checks stay as they are.

The test on reading engine data evaluates one condition at 30000 ft and Mach 0.7 on the hand-made engine. A reader that emptied only part of the cache could pass it by luck. I evaluate three more conditions first, at 35000, 20000 and 0 ft, and require an EPR of 2.2 for each, since that engine has the same maximum everywhere. They come before the original condition so that none of them can push it out of its slot before the data are read. After the reading, all four are compared with a State that only ever had the example engine. I keep the inequality with the hand-made result only for the original condition, because I cannot claim that the example table differs from 2.2 at the other three.

These cases all need the same two steps, so they belong in helpers: evaluating a call in a cold State with the same engine data and temperature deviation, and comparing two results by their bits with a message that names the condition. The first test already contains both steps in its loop, so it should use the helpers too, with its failure text unchanged. The cost is 656 more cold States for the sweep, which I compute once and reuse for both passes.

None of this touches the engine code, and each new expectation follows from what the cache is documented to do. The comment over kCalls and the one at the top must mention the Mach numbers and the replaced conditions, so that they still describe what is checked. I leave the atmosphere test alone: its cache has a single entry, and its list already goes away from 35000 ft and back.

@@ -1,7 +1,8 @@
 // The run's caches of the engine model's condition and of the standard
 // atmosphere hand back exactly what the evaluation computes, keep printing
-// the out-of-table message of a condition outside the engine tables, and are
-// emptied when engine data are read.
+// the out-of-table message of a condition outside the engine tables, evaluate
+// again a condition that another one has replaced, and are emptied when engine
+// data are read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,29 +44,42 @@
     return r;
 }
 
+// The same call in a State that has the engine data of `st` and whose cache
+// has never seen any condition.
+Result evaluated(const State& st, float temp_dev, const Call& c) {
+    testing::Harness cold;
+    cold.s().boeing = st.boeing;
+    cold.s().cost.temp_dev = temp_dev;
+    return call(cold.s(), c);
+}
+
+void expect_bits(const Result& got, const Result& want, const Call& c, float temp_dev) {
+    EXPECT_TRUE(got == want) << c.alt << " ft, Mach " << c.mach << ", dT " << temp_dev << ": got " << got.epr << "/"
+                             << got.thrust << "/" << got.fuel_flow << ", want " << want.epr << "/" << want.thrust
+                             << "/" << want.fuel_flow;
+}
+
 // Conditions repeated in both orders and both ratings and fuel models, with
-// altitudes that differ only in the last bit or in the sign of zero.
+// altitudes that differ only in the last bit or in the sign of zero, and with
+// Mach numbers that differ at one altitude, once only in the last bit.
 const std::vector<Call> kCalls = {
     {35000.0f, 0.80f, 2.5f, 1, 1}, {35000.0f, 0.80f, 1.6f, 0, 2}, {35000.0f, 0.80f, 2.5f, 1, 1},
     {std::nextafter(35000.0f, 0.0f), 0.80f, 2.5f, 1, 1}, {0.0f, 0.30f, 2.5f, 0, 1},
     {-0.0f, 0.30f, 2.5f, 0, 1}, {0.0f, 0.30f, 1.2f, 1, 2}, {20000.0f, 0.55f, 9.0f, 0, 2},
     {35000.0f, 0.80f, 2.5f, 0, 2}, {20000.0f, 0.55f, 9.0f, 0, 2},
+    {35000.0f, std::nextafter(0.80f, 0.0f), 2.5f, 1, 1}, {35000.0f, 0.80f, 9.0f, 0, 1},
+    {35000.0f, 0.70f, 9.0f, 0, 1},
 };
 
 TEST_F(ExampleEngineTest, CachedConditionsGiveTheEvaluatedBits) {
     // Each call on a warm cache against the same call in a State whose cache
-    // has never seen the condition.
-    for (float temp_dev : {0.0f, 15.0f}) {
+    // has never seen the condition; the standard day comes back after the
+    // warm one.
+    for (float temp_dev : {0.0f, 15.0f, 0.0f}) {
         h.s().cost.temp_dev = temp_dev;
         for (const Call& c : kCalls) {
-            testing::Harness cold;
-            cold.s().boeing = h.s().boeing;
-            cold.s().cost.temp_dev = temp_dev;
-            const Result want = call(cold.s(), c);
-            const Result got = call(h.s(), c);
-            EXPECT_TRUE(got == want) << c.alt << " ft, Mach " << c.mach << ", dT " << temp_dev << ": got " << got.epr
-                                     << "/" << got.thrust << "/" << got.fuel_flow << ", want " << want.epr << "/"
-                                     << want.thrust << "/" << want.fuel_flow;
+            const Result want = evaluated(h.s(), temp_dev, c);
+            expect_bits(call(h.s(), c), want, c, temp_dev);
         }
     }
     // Repeats were served from the cache (the measurement is honest).
@@ -76,24 +90,51 @@
 TEST_F(ExampleEngineTest, ConditionOutsideTheTablesIsReportedEveryTime) {
     // Far above the maximum-EPR table: every evaluation prints the message.
     const Call c{80000.0f, 0.8f, 2.5f, 0, 1};
+    const Result want = evaluated(h.s(), 0.0f, c);
+    const int64_t hits = h.s().engepr_cache.hits;
     std::vector<int64_t> lines;
     for (int k = 0; k < 3; ++k) {
         const int64_t before = h.s().units.report.lines_written();
-        call(h.s(), c);
+        expect_bits(call(h.s(), c), want, c, 0.0f);
         lines.push_back(h.s().units.report.lines_written() - before);
     }
     EXPECT_GT(lines[0], 0);
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], lines[0]);
+    // The condition is never kept, so no repeat came from the cache.
+    EXPECT_EQ(h.s().engepr_cache.hits, hits);
+}
+
+TEST_F(ExampleEngineTest, ReplacedConditionsAreEvaluatedAgain) {
+    // More conditions than the cache has slots, so that some of them share a
+    // slot however they are placed. Both steps are exact in single precision.
+    std::vector<Call> calls;
+    for (float alt = 29000.0f; alt <= 35000.0f; alt += 150.0f)
+        for (float mach = 0.6875f; mach < 0.8125f; mach += 0.0078125f) calls.push_back({alt, mach, 9.0f, 0, 1});
+    ASSERT_GT(calls.size(), EngineConditionCache::kSlots);
+    std::vector<Result> want;
+    for (const Call& c : calls) want.push_back(evaluated(h.s(), 0.0f, c));
+
+    for (size_t k = 0; k < calls.size(); ++k) expect_bits(call(h.s(), calls[k]), want[k], calls[k], 0.0f);
+    // Back again: the condition left in a slot is met first and served from
+    // it, then those it had replaced are evaluated anew.
+    const EngineConditionCache& cache = h.s().engepr_cache;
+    const int64_t hits = cache.hits, misses = cache.misses;
+    for (size_t k = calls.size(); k-- > 0;) expect_bits(call(h.s(), calls[k]), want[k], calls[k], 0.0f);
+    EXPECT_GT(cache.hits, hits);
+    EXPECT_GT(cache.misses, misses);
 }
 
 TEST(EngineConditionCache, ReadingEngineDataEmptiesIt) {
-    // A condition evaluated on the hand-made engine (maximum EPR 2.2), then
+    // Conditions evaluated on the hand-made engine (maximum EPR 2.2), then
     // the example engine read into the same State: the power setting must
     // be limited by the example's table, as in a State that only ever had it.
     const Call c{30000.0f, 0.7f, 9.0f, 0, 1};
+    const Call others[] = {{35000.0f, 0.80f, 9.0f, 0, 1}, {20000.0f, 0.55f, 9.0f, 0, 1}, {0.0f, 0.30f, 9.0f, 0, 1}};
     testing::Harness h;
     testing::synthetic_engine(h.s());
+    // The others first, so that none of them can take the slot of c.
+    for (const Call& o : others) EXPECT_FLOAT_EQ(call(h.s(), o).epr, 2.2f);
     const Result synthetic = call(h.s(), c);
     EXPECT_FLOAT_EQ(synthetic.epr, 2.2f);
 
@@ -106,7 +147,8 @@
     engine::cpmep1(fresh.s(), 0);
     const Result want = call(fresh.s(), c);
     ASSERT_NE(want.epr, synthetic.epr);
-    EXPECT_TRUE(call(h.s(), c) == want);
+    expect_bits(call(h.s(), c), want, c, 0.0f);
+    for (const Call& o : others) expect_bits(call(h.s(), o), call(fresh.s(), o), o, 0.0f);
 }
 
 TEST(AtmosphereCache, GivesTheStandardAtmosphereBitForBit) {
